When a profile's custom XML contains a number that is out of range, parseCustomXML raises an exception, but the context keeps whichever settings came before the bad one in the document. The rejected profile is then half in force, and the values it leaves behind become the starting point for the next parse. A custom XML that fails this way should leave the context's settings exactly as they were before the call. The same exception should still reach the caller, and a valid profile should apply as it does today. The log level lies outside this: it may keep taking effect as soon as it is read.

parseCustomXML walks the children of orv-vpn-conf in document order and applies each one to the context as it meets it. The comment above the loop says so and draws the conclusion that a repeated setting keeps its last value. Nothing around the loop deals with a setter that raises. The method's contract allows that: it promises a UException for a number out of range. When this happens in the middle of the loop, the exception leaves the method with the earlier children applied and the later ones ignored.

Take a context with m_port 443, m_sslEncryption true and an empty m_landingUri, and a document holding ssl-encryption false, landing-uri portal and port 70000, in that order. The port does not fit in 16 bits, so its setter raises. Today the caller gets the exception, but m_sslEncryption is already false and m_landingUri is already "/portal", while m_port is still 443. If the port comes first in the same document, neither of the other two fields changes. So the state after a failure depends on the order of the elements, which a profile's author has no reason to think about.

This matters because the custom XML is applied on top of the current values instead of starting from the defaults. If the same context is used for another connect, which is probably the case when the user corrects the profile and retries, a document that only says port 8443 inherits the plain-HTTP choice from the rejected one. With the settings restored, the failed call leaves true, 443 and an empty landing URI, and the corrected document then changes the port alone.

I want the guarantee to cover the whole loop, so I use a small scope object, SettingsRollback. It copies the eight fields that a profile can set when it is constructed, and its destructor writes them back unless keep() has been called. I construct it just before the loop and call keep() just after it. Any exception that leaves the loop therefore triggers the restore, whichever child raises it, and the exception itself passes through with its type and message unchanged.

The obvious alternative is to collect the values in a separate structure and copy them to the context at the end. That gives the same result, but every setter in the table would have to take a different type, and the fallback to the current value would have to read from the staged copy. Checking the numbers in a first pass is smaller, but it would repeat the range rules and would miss any other exception raised while a node is being read. A try block around the loop would work too, at the price of indenting all of it and keeping the saved values in loose local variables.

The restore runs during stack unwinding, so it must not throw. The fields are integers, bools and two UString values, and UString's copy assignment is noexcept, so the destructor is safe. The saved copies are initialised from m_context, which is why m_context has to be declared before them. On success keep() turns the destructor into a no-op, so a repeated setting still ends with its last value, and unknown nodes are still logged and skipped.

The log level is deliberately left out. It belongs to the current error log and not to the context, and applying it at once decides which of the following log lines are written. Undoing or delaying it would change the log of a failing parse, which is when that log is most useful. I say this in the comment on the class, and I also mend the description at the top of the file.

A test should parse a document with valid settings followed by port 70000, expect UException, and check that all eight fields hold their earlier values. It should start from non-default values, so that a reset to defaults cannot pass for a restore. A second case should put the bad number in authenticate-retries after a valid port and an issuer, and a third should parse a valid document after the failure and find only its own settings changed.

@@ -2,7 +2,8 @@
  * Holds everything about one VPN channel: the settings read from the profile's custom XML, the
  * saved-session record written and read back as XML, the socket and channel chain of a running
  * tunnel, and the state of the current connect attempt. parseCustomXML applies the known children
- * of orv-vpn-conf through a table of setters and logs any unknown ones. writeSessionData and
+ * of orv-vpn-conf through a table of setters, logs any unknown ones and, when one raises, puts back
+ * the settings already applied. writeSessionData and
  * readSessionData carry the id, server name, session and addresses through one record.
  * resetSessionInfo drops the chain before its transports and clears the session fields. Attempt
  * state sits under m_attemptMutex: beginAttempt creates a fresh Cancellation, cancelAttempt fires
@@ -70,6 +71,42 @@
     if (IUErrorLog* log = currentErrorLog())
         log->setLevel(level);
 }
+
+// Puts the context's settings back to what they were at construction, unless keep() was called.
+// The log level is not among them: it belongs to the error log and stays as the profile set it.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(tunnelContext& context) : m_context(context) {}
+    ~SettingsRollback()
+    {
+        if (m_keep)
+            return;
+        m_context.m_port = m_port;
+        m_context.m_sslEncryption = m_sslEncryption;
+        m_context.m_tls12 = m_tls12;
+        m_context.m_landingUri = m_landingUri;
+        m_context.m_authenticateRetries = m_authenticateRetries;
+        m_context.m_optimizeForLowCostNetwork = m_optimizeForLowCostNetwork;
+        m_context.m_singleSignOn = m_singleSignOn;
+        m_context.m_issuer = m_issuer;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    tunnelContext& m_context;  // first: the copies below are read from it
+    bool m_keep = false;
+    std::uint16_t m_port = m_context.m_port;
+    bool m_sslEncryption = m_context.m_sslEncryption;
+    bool m_tls12 = m_context.m_tls12;
+    UString m_landingUri = m_context.m_landingUri;
+    std::uint32_t m_authenticateRetries = m_context.m_authenticateRetries;
+    bool m_optimizeForLowCostNetwork = m_context.m_optimizeForLowCostNetwork;
+    bool m_singleSignOn = m_context.m_singleSignOn;
+    UString m_issuer = m_context.m_issuer;
+};
 
 } // namespace
 
@@ -142,6 +179,8 @@
          }},
     }};
 
+    // A number out of range raises from its setter; the settings applied before it are then undone.
+    SettingsRollback rollback(*this);
     // Children are applied in document order, so a repeated setting keeps its last value.
     for (const std::unique_ptr<platform::XmlElement>& node : config->children()) {
         const UString name(node->name());
@@ -170,6 +209,7 @@
             ULOG(2, kParseCustomXml, u"%s, %s", u"Configuration warning: unknown node", name);
         }
     }
+    rollback.keep();
 }
 
 // Only &, < and > are replaced, because every value goes into element text and never into an
